The field's new game, demo start and options operations repeat themselves. The rule that pulls a level outside the table of levels to its nearest end is written out separately for a new game, for accepted options and for options set directly, so a later change to it could miss one of them. New game, demo start and accepted options also reach the field-wide state through a second local name, and demo start mixes both names in one branch. Please state the level rule once and use one name for that state. Behaviour and recorded inputs must stay exactly as they are.

The same clamp, std::clamp(level, 0, kLevelCount - 1), is spelled out in NewGame, ApplyOptions and SetOptions. NewGame applies it to session.options().level on the way into current_gm. The other two apply it to chosen.level on the way into the session. These are not three rules that happen to look alike. They are one rule, that a level has to be a valid index of a level record, and nothing in the code ties the three copies together.

ApplyOptions and SetOptions also share a second step. Each copies the whole of chosen into session.options_ and then overwrites the level with the clamped one. The order matters, because a whole-struct copy made afterwards would bring the unclamped level back, and ApplyOptions carries a comment that warns about exactly that. A warning about statement order suggests that the two statements should be one. If the corrected options exist as a value before the assignment, there is no order left to get wrong.

The other repetition is a matter of naming. NewGame, StartDemoField and ApplyOptions each open with CGlobal& g = global, although global is a member and is already short. In StartDemoField the branch for an empty field writes global.result and then g.score on neighbouring lines. A reader has to check that both names mean one object, and a search for writes to global.score or global.demoPlay misses the ones made through g. I want the member's own name in these three functions.

For the level I use two small functions in the unnamed namespace that already holds Overloaded. One returns the nearest valid level for an int. The other takes CFieldOptions and returns a copy whose level has passed through the first. NewGame needs only the int form, since it sets current_gm and does not store options. The two options operations need the struct form. Building the second on the first leaves a single clamp in these operations.

A private member of CField that stores the options would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function cannot write session.options_ itself, because that member is private and only CField is a friend of GameSession. Returning a value avoids the problem: the helper computes, and the member function assigns. I also considered having ApplyOptions call SetOptions, but SetOptions calls Note with a SetOptions input, so a recorder would then receive an extra input for each accepted options screen.

The recorded inputs need care. Both operations hand Note the options as chosen, before any correction, and that has to remain so, because a record should keep what the screen passed. I therefore leave the Note calls first and apply the correction only in the assignment to session.options_. A replay then receives the raw level again and corrects it by the same rule, as it does today.

Take AcceptOptions with level 7. At present session.options_ briefly holds 7, then the clamp sets it to 2, since kLevelCount is 3, and both current_gm and host.ShowLevel receive 2. With the helper, session.options_ is assigned once with level 2, and current_gm and ShowLevel still receive 2. SetOptions with level -1 stores 0 both before and after, and a valid level such as 1 passes through untouched. The gameKind, cursor3d and sound fields are copied as they are in every case.

NewGame has one detail that I deliberately keep. It passes session.options().level to host.ShowLevel without correction and clamps only the value for current_gm. Sending the corrected level to the panel might look tidier, but it would change what the host is told if the session held an invalid level, and this work is meant to change nothing a caller sees. In StartDemoField I likewise keep both assignments of demoPlay. The last one is needed because NewField clears the flag, and the first may matter to EndField, which would have to be checked before dropping it.

In ApplyOptions the Nbad line calls g.Mode() twice, once for Steps and once for gm_color. I take one const reference to the mode and read both from it. Mode() picks the record by current_gm, so the reference has to be taken after current_gm is set. The existing comment about that order moves to the reference, where the dependency now lies. Taken any earlier, the reference would give Nbad from the previous level's stage.

Tests that pin this down would accept options with levels -1, 1 and 7 and expect session levels 0, 1 and 2, with current_gm matching and Nbad equal to that level's Steps at its gm_color. The same levels through SetOptions should give the same session levels while current_gm stays put. With a recorder attached, the noted input should still hold 7 rather than 2. Existing replay tests probably cover the rest, since any change in state would alter the digest.

@@ -27,6 +27,17 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The level of the table nearest to `level`: -1 plays as 0, and a level past the last one as the
+// last.
+int LevelInTable(int level) { return std::clamp(level, 0, kLevelCount - 1); }
+
+// The chosen options as the session keeps them: with a level of the table, the rest as chosen.
+CFieldOptions WithLevelInTable(const CFieldOptions& chosen) {
+    CFieldOptions kept = chosen;
+    kept.level = LevelInTable(chosen.level);
+    return kept;
+}
 }  // namespace
 
 void CField::Apply(const CFieldInput& input) {
@@ -119,16 +130,14 @@
 
 void CField::NewGame() {
     Note(field_input::NewGame{});
-    CGlobal& g = global;
     session.score_ = 0;  // the game screen's part
     session.gameOverShown_ = false;
     host.HideMessage();
-    g.demoPlay = false;
+    global.demoPlay = false;
     host.ShowLevel(session.options().level);
-    // A level outside the table is pulled to its nearest end, so -1 plays as 0.
-    g.current_gm = std::clamp(session.options().level, 0, kLevelCount - 1);
+    global.current_gm = LevelInTable(session.options().level);
     world.badShoots = 0;
-    g.time_elapse = 0;
+    global.time_elapse = 0;
     // Atoms still on the field must leave first, so the new field is only marked as pending; an
     // empty field is refilled at once.
     if (!world.atoms.empty()) {
@@ -148,8 +157,7 @@
 
 // Notes nothing itself; StartDemo does that before calling it.
 void CField::StartDemoField() {
-    CGlobal& g = global;
-    g.demoPlay = true;
+    global.demoPlay = true;
     host.HideMessage();
     if (!world.atoms.empty()) {
         // The score is left alone on this path; only an empty field resets it at once.
@@ -157,10 +165,10 @@
     } else {
         NewField();
         global.result = 0;
-        g.score = 0;
+        global.score = 0;
         session.score_ = 0;
     }
-    g.demoPlay = true;  // NewField clears it
+    global.demoPlay = true;  // NewField clears it
 }
 
 void CField::StopDemo() {
@@ -183,18 +191,16 @@
 
 void CField::ApplyOptions(const CFieldOptions& chosen, int gravitySlider, int speedSlider) {
     Note(field_input::AcceptOptions{chosen, gravitySlider, speedSlider});
-    CGlobal& g = global;
-    session.options_ = chosen;
-    // Must follow the whole-struct copy, which would otherwise bring back the unclamped level.
-    session.options_.level = std::clamp(chosen.level, 0, kLevelCount - 1);
+    session.options_ = WithLevelInTable(chosen);
     // The slider steps, not the resulting values, are what was noted, so a replay works them out
     // again from the configured limits.
-    g.gravity = TuningValue(gravitySlider, g.cfg.gmin, g.cfg.gmax);
-    g.kv = TuningValue(speedSlider, g.cfg.kvmin, g.cfg.kvmax);
-    g.current_gm = session.options().level;  // each level record keeps its own stage
+    global.gravity = TuningValue(gravitySlider, global.cfg.gmin, global.cfg.gmax);
+    global.kv = TuningValue(speedSlider, global.cfg.kvmin, global.cfg.kvmax);
+    global.current_gm = session.options().level;  // each level record keeps its own stage
     world.badShoots = 0;
-    // Read after current_gm is set, so the count comes from the newly chosen level's stage.
-    g.Nbad = g.Mode().Steps(g.Mode().gm_color);
+    // Taken after current_gm is set, so the count comes from the newly chosen level's stage.
+    const CGameMode& mode = global.Mode();
+    global.Nbad = mode.Steps(mode.gm_color);
     host.ShowLevel(session.options().level);
     world.soundOn = session.options().sound;
 }
@@ -203,8 +209,7 @@
 // values, and NewGame picks up the level.
 void CField::SetOptions(const CFieldOptions& chosen) {
     Note(field_input::SetOptions{chosen});
-    session.options_ = chosen;
-    session.options_.level = std::clamp(chosen.level, 0, kLevelCount - 1);
+    session.options_ = WithLevelInTable(chosen);
 }
 
 void CField::SetGameOverShown(bool shown) {
